The header map test checks only one refusal next to the solver cases: a header without a reference point. Header maps given as CDELT with a PC matrix, headers whose CTYPE1 or CTYPE2 names a projection other than TAN, and singular maps deserve cases too. A wrong map from any of these would put measured positions off on the sky without an error.

The check on the `bare` file loads a header, expects `TanMapFromHeader` to give nothing, frees the load and compares `missing` with the text about CRVAL1, CRVAL2, CRPIX1 and CRPIX2. That pins one reason for refusal, the absent reference point. The declaration of `TanMapFromHeader` promises more: CDELT1/2 may come with PC1_1 .. PC2_2, a CTYPE that is present must name a TAN projection, and a singular map is refused with a reason. These promises matter because the registration method takes the sky position of later images from this map.

For the PC form I choose values that expose a mix-up. CDELT1 is -0.001, CDELT2 is 0.002, and the PC matrix is (0.8, -0.6; 0.6, 0.8). Each row of the matrix is scaled by the CDELT of its own axis, so the expected CD matrix is (-0.0008, 0.0006; 0.0012, 0.0016). If the code scaled columns instead, CD1_2 would become -0.0012 and the check would fail. With CDELT values of equal magnitude, such a mistake would show only in signs. A tolerance of 1e-12 leaves room for rounding in the products and is still far below any of these entries.

For the refusals I start from the same complete set of cards and replace one value at a time. With CTYPE1 set to RA---SIN, everything else still describes a usable map, so only the projection can be the cause of the refusal. CTYPE2 set to DEC--SIN does the same for the other axis. CDELT2 set to 0 makes the second row of the matrix zero, so its determinant is exactly zero and no rounding can hide the singularity. Today none of these three headers is tried beside the `bare` case; with the new cases each must give no map and a reason.

I expect a non-empty `missing` for these refusals and not a particular wording, because the declaration promises a reason but not its text. This needs some care: `missing` is shared across the test and already holds the text from the `bare` check, so an old message could satisfy the expectation. The string therefore has to be cleared before each read. Clearing it in a fixture helper makes that hard to forget.

Four more headers would otherwise repeat the write, load, read and free steps each time, so the helper takes the file name, the cards and `missing`, and returns the map. It expects the load to succeed, which keeps a broken fixture from passing as a refusal, and it releases the load before returning. I leave the `bare` check as it stands, since its exact text is worth keeping and rewriting it adds nothing. `SCOPED_TRACE` with the changed keyword tells which refusal failed, and the keyword also gives each fixture a file name of its own.

@@ -89,6 +89,18 @@
         WriteFitsPixels(path, FLOAT_IMG, camera.width, camera.height,
                         std::vector<double>(pixels.begin(), pixels.end()), cards);
         return path;
+    }
+    // The map in the header of a 20 x 10 image with these cards; missing tells why not.
+    std::optional<TanMap> HeaderMap(const std::string& name, const std::vector<FitsCard>& cards,
+                                    std::string& missing) {
+        const std::string path = dir.file(name);
+        WriteFitsImage(path, 20, 10, cards);
+        FitsInfo info{};
+        EXPECT_EQ(loadFitsFile(path.c_str(), &info), 0);
+        missing.clear();
+        const auto map = TanMapFromHeader(info, missing);
+        freeFits(&info);
+        return map;
     }
     // Arcseconds on the sky between the newest history entry and (ra, dec) degrees.
     double ErrorArcsec(double ra, double dec) const {
@@ -280,6 +292,31 @@
     freeFits(&info);
     EXPECT_EQ(missing, "no CRVAL1, CRVAL2, CRPIX1 and CRPIX2");
 
+    // CDELT with a PC matrix: each row of PC times the CDELT of its own axis.
+    const std::vector<FitsCard> cards = {
+        {"CTYPE1", std::string("RA---TAN")}, {"CTYPE2", std::string("DEC--TAN")},
+        {"CRVAL1", 83.8}, {"CRVAL2", 22.0}, {"CRPIX1", 10.5}, {"CRPIX2", 5.5},
+        {"CDELT1", -0.001}, {"CDELT2", 0.002},
+        {"PC1_1", 0.8}, {"PC1_2", -0.6}, {"PC2_1", 0.6}, {"PC2_2", 0.8}};
+    const auto fromPc = HeaderMap("pc.fit", cards, missing);
+    ASSERT_TRUE(fromPc) << missing;
+    EXPECT_NEAR(fromPc->cd[0][0], -0.0008, 1e-12);
+    EXPECT_NEAR(fromPc->cd[0][1], 0.0006, 1e-12);
+    EXPECT_NEAR(fromPc->cd[1][0], 0.0012, 1e-12);
+    EXPECT_NEAR(fromPc->cd[1][1], 0.0016, 1e-12);
+    // The same header with another projection on either axis, or singular: refused.
+    for (const FitsCard& wrong : std::vector<FitsCard>{{"CTYPE1", std::string("RA---SIN")},
+                                                       {"CTYPE2", std::string("DEC--SIN")},
+                                                       {"CDELT2", 0.0}}) {
+        SCOPED_TRACE(wrong.key);
+        std::vector<FitsCard> changed = cards;
+        for (FitsCard& card : changed)
+            if (card.key == wrong.key)
+                card.value = wrong.value;
+        EXPECT_FALSE(HeaderMap(wrong.key + ".fit", changed, missing));
+        EXPECT_NE(missing, "");
+    }
+
     // The solver's second line; 1.5 rad of RA is 85.94366926962... degrees with veldra's pi.
     const auto solved =
         OrientationFromApm("1.5,0.5,1\r\n-0.0004,1e-6,1e-6,0.0004\r\n", 1.5, 0.5, 3000, 2000);
